When an axis comes out with one number, with none, or with labels missing, nothing tells us why. A grid walk that refuses its step, or stops because its values no longer advance, ends silently, and labels that do not fit are skipped silently.

Setting `GRID_TRACE` in the environment (to anything but an empty text or `0`) should make each drawing of the axes report one line per axis on standard error. The line gives the limits, the spacing, how many numbers or labels are drawn and, for number axes, whether the walk ended early. Without the variable, output stays as it is.

The weak spot is `walk_grid`. It has three ways to finish and reports none of them. It returns at once when the step is not a positive finite number or a limit is not finite, it breaks out when a value fails to advance, and otherwise it runs until `v < hi` is false. All three look the same to the caller because the function returns `void`. Both early exits are deliberate and keep the walk from running forever, but an axis that suffers from one of them just looks poor, with no hint of the reason.

Labels have a similar gap. In the drawing code `x_label` draws a text only if `x_fits` accepts it, and the y time loop skips a label that `y_fits` rejects. Both decisions are right for the picture, but nobody learns that labels were wanted and dropped. Whoever investigates a sparse axis has to step through the code to tell a dropped label from a grid value that never existed.

A concrete case is a linear y axis from 1e17 to 1e17 + 64, walked with a step of 2. Neighbouring doubles there are 16 apart, so adding 2 to 1e17 gives 1e17 again. Under the present lines `fn` is called once, for 1e17, then `!(v > prev)` is true and the loop breaks. The axis gets one number. With the trace on, the same walk returns `WalkEnd::kStuck`, and the line ends in "values 1, every 1, numbers drawn 1, stopped early: step below the values' precision".

The other case is a window without data, whose limits are infinite, as the comment on `walk_grid` already says. Today the function returns before the first value and the axis is blank. In the new code it returns `WalkEnd::kNotStarted`, and the line shows the infinite limits, zero values, zero numbers and "not walked: step or limits unusable". The two failures have different causes, so I want them told apart instead of being folded into one success flag.

The simplest idea is to print from inside `walk_grid`, where the exit is known, but I reject it. The same function runs while an axis is measured, probably many times when smaller steps are tried, and again for the grid lines. One drawing would print the same complaint over and over, without saying which axis it means. Returning the reason keeps the walk quiet and lets the one walk that draws the numbers report it with the axis name beside it.

That requires `walk_numbers` to pass the result on, since the drawing code calls it and not `walk_grid`. It has two branches, one walking plotted units and one walking round values on a logarithmic axis, and both can end early, so both return the result of their walk. The bare `return` inside the second lambda only skips a value that is not positive and stays as it is. Callers that ignore the result still compile, because I do not mark it as one that must be used.

For the switch, a new entry in the parameter table would be the obvious choice, but the table is filled elsewhere, and the typed accessors abort the program when a name is missing from it. An environment variable needs nothing from other files. I read it on every call instead of storing it in a static, because there is one lookup per axis per drawing, and a test can then turn the trace on and off within one process.

The output has to go to standard error. The toolbox has debug traces that follow the same rule, off by default and never on standard output, because standard output may carry a plot. A hardcopy written there would be corrupted by a stray text line. When `GRID_TRACE` is unset, empty or "0", `trace_on` returns false and both trace functions return before formatting anything, so the drawing calls and their order are the same as now.

The limits are printed with `%.17g`, which is ugly for a value like 0.1 but necessary for the first example. With plain `%g` both ends would read 1e+17 and the line would hide the very fact it should show, whereas 17 digits give 1e+17 and 1.0000000000000006e+17. The requested step and the smallest gap are printed separately, because the grid rounds the step it is given. With fewer than two values there is no gap, and I expect `inf` there, which is honest enough for a trace.

A time axis has no `WalkEnd`, since its ticks arrive as a finished list. What matters there is how many ticks carry a label and how many of those labels are really drawn, so the loops count them. For x, `x_label` now returns whether the text fitted, so `x_fits` is not evaluated twice. The step's length is asked for only when there are ticks, because the step may not have been filled in for an axis without any. The shared text is printed too, since it tells what the labels leave out.

For number axes I use `a.count` for the drawn numbers. It is filled while the axis is measured, probably with the same fit test that drawing applies, and that should be checked. The number of values comes from `index`, which the drawing lambda already increments once per grid value. With `every` beside it, a reader can work out how many numbers were due and see how many of them did not fit.

A test should set the variable, capture standard error around `DrawGridAndAxis`, and expect exactly one line per axis. The infinite limits and the 1e17 range pin down the two early endings, and an ordinary range pins down that no reason is appended. A time axis with a label at the window's edge should report fewer labels drawn than labelled. Finally, with the variable unset, empty or "0", standard error must stay empty, which protects everyone who never asks for the trace.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +26,9 @@
 void drop_juke(GridWalk* g) {
   if (g->juke_count > 1) g->juke_count--;
 }
+
+// How a walk ended: at its upper limit, before its first value, or early.
+enum class WalkEnd { kReached, kNotStarted, kStuck };
 
 // Power-of-ten exponent, a multiple of 3, shared by all numbers of an axis.
 int axis_exponent(bool logarithmic, double lo, double hi) {
@@ -37,17 +41,19 @@
 // Calls fn(v, walk) for each grid value v below hi.  Ends at once when the
 // step is not a positive finite number (a window without data has infinite
 // limits) and as soon as a value fails to advance (a step below the values'
-// precision), so the walk always ends.
+// precision), so the walk always ends; returns which of these ended it.
 template <class Fn>
-void walk_grid(double lo, double hi, double step, int logarithmic, Fn fn) {
-  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi)) return;
+WalkEnd walk_grid(double lo, double hi, double step, int logarithmic, Fn fn) {
+  if (!(step > 0) || !std::isfinite(step) || !std::isfinite(lo) || !std::isfinite(hi))
+    return WalkEnd::kNotStarted;
   GridWalk walk;
   double prev = -std::numeric_limits<double>::infinity();
   for (double v = initGrid(&walk, lo, step, logarithmic); v < hi; v = stepGrid(&walk)) {
-    if (!(v > prev)) break;
+    if (!(v > prev)) return WalkEnd::kStuck;
     fn(v, walk);
     prev = v;
   }
+  return WalkEnd::kReached;
 }
 
 // Numbers keep two decimals unless the grid step needs more to tell
@@ -90,19 +96,19 @@
 // position in plotted units and its number as written.  A logarithmic axis
 // zoomed in closer than its finest subdivisions (1, 1.1, 1.2 ...) is walked
 // in values instead, at round values (100.5, 101, 101.5) placed at their
-// logarithms, and numbered with `decimals` significant digits.
+// logarithms, and numbered with `decimals` significant digits.  Returns how
+// the walk ended.
 template <class Fn>
-void walk_numbers(double lo, double hi, double step, int exponent, int logarithmic,
-                  bool in_values, int decimals, Fn fn) {
+WalkEnd walk_numbers(double lo, double hi, double step, int exponent, int logarithmic,
+                     bool in_values, int decimals, Fn fn) {
   char buf[64];
   if (!in_values) {
-    walk_grid(lo, hi, step, logarithmic, [&](double v, const GridWalk& walk) {
+    return walk_grid(lo, hi, step, logarithmic, [&](double v, const GridWalk& walk) {
       WriteValue(buf, v, exponent, logarithmic, decimals);
       fn(v, walk, buf);
     });
-    return;
-  }
-  walk_grid(std::pow(10.0, lo), std::pow(10.0, hi), step, 0, [&](double v, const GridWalk& walk) {
+  }
+  return walk_grid(std::pow(10.0, lo), std::pow(10.0, hi), step, 0, [&](double v, const GridWalk& walk) {
     if (!(v > 0)) return;
     std::snprintf(buf, sizeof buf, "%.*g", decimals, v);
     fn(std::log10(v), walk, buf);
@@ -270,6 +276,41 @@
 void draw_one(PlotWin* wi, Segment seg, bool zero) {
   int width = zero ? param_int("ZeroWidth") : param_int("GridSize");
   wi->device.draw_segments(wi->device.state, 1, &seg, width, zero ? LINE_ZERO : LINE_GRID, 0, 0);
+}
+
+// Whether each drawing reports its axes on standard error: while GRID_TRACE
+// is set in the environment to anything but "" or "0".  Never on standard
+// output, which may carry a plot.
+bool trace_on() {
+  const char* text = std::getenv("GRID_TRACE");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Reports an axis of numbers, of whose grid `values` values were walked.
+// The limits have all their digits: a narrow range far from zero needs them.
+void trace_numbers(const char* axis, double lo, double hi, const AxisNumbers& a, int values,
+                   WalkEnd end) {
+  if (!trace_on()) return;
+  const char* kind = a.in_values ? "log at round values" : a.logarithmic ? "log" : "linear";
+  const char* why = end == WalkEnd::kNotStarted ? ", not walked: step or limits unusable"
+                    : end == WalkEnd::kStuck ? ", stopped early: step below the values' precision"
+                                             : "";
+  std::fprintf(stderr,
+               "grid: %s axis %.17g to %.17g, %s: step asked %g, smallest gap %g, exponent %d, "
+               "values %d, every %d, numbers drawn %d%s\n",
+               axis, lo, hi, kind, a.step, a.min_gap, a.exponent, values, a.every, a.count, why);
+}
+
+// Reports a time axis, of whose labels `drawn` had room.
+void trace_time(const char* axis, double lo, double hi, const TimeAxis& t, int drawn) {
+  if (!trace_on()) return;
+  const auto blank = std::count(t.labels.begin(), t.labels.end(), std::string());
+  std::fprintf(stderr,
+               "grid: %s axis %.17g to %.17g, time: step %g s, ticks %d, labels drawn %d of %d, "
+               "shared \"%s\"\n",
+               axis, lo, hi, t.ticks.empty() ? 0.0 : t.step.seconds(),
+               static_cast<int>(t.ticks.size()), drawn,
+               static_cast<int>(t.labels.size()) - static_cast<int>(blank), t.shared.c_str());
 }
 
 }  // namespace
@@ -497,28 +538,41 @@
                   TEXT_AXIS);
   };
   auto x_label = [&](double v, const char* text) {
-    if (x_fits(v, text))
+    const bool fits = x_fits(v, text);
+    if (fits)
       dev.draw_text(dev.state, to_device_x(wi, v), H - bdr, text, JUST_CENTER_LOWER, TEXT_AXIS);
+    return fits;
   };
   if (time_y) {
-    for (std::size_t i = 0; i < ty.ticks.size(); i++)
-      if (!ty.labels[i].empty() && y_fits(ty.ticks[i], ty.labels[i])) y_label(ty.ticks[i], ty.labels[i].c_str());
+    int drawn = 0;
+    for (std::size_t i = 0; i < ty.ticks.size(); i++) {
+      if (ty.labels[i].empty() || !y_fits(ty.ticks[i], ty.labels[i])) continue;
+      y_label(ty.ticks[i], ty.labels[i].c_str());
+      drawn++;
+    }
+    trace_time("y", wi->user_lo_y, wi->user_hi_y, ty, drawn);
   } else {
     int index = 0;
+    const WalkEnd end =
     walk_numbers(wi->user_lo_y, wi->user_hi_y, step_y, exp_y, log_y, ny.in_values, ny.decimals,
                  [&](double v, const GridWalk&, const char* text) {
                    if (index++ % ny.every == 0) y_label(v, text);
                  });
+    trace_numbers("y", wi->user_lo_y, wi->user_hi_y, ny, index, end);
   }
   if (time_x) {
+    int drawn = 0;
     for (std::size_t i = 0; i < tx.ticks.size(); i++)
-      if (!tx.labels[i].empty()) x_label(tx.ticks[i], tx.labels[i].c_str());
+      if (!tx.labels[i].empty()) drawn += x_label(tx.ticks[i], tx.labels[i].c_str());
+    trace_time("x", wi->user_lo_x, wi->user_hi_x, tx, drawn);
   } else {
     int index = 0;
+    const WalkEnd end =
     walk_numbers(wi->user_lo_x, wi->user_hi_x, step_x, exp_x, log_x, nx.in_values, nx.decimals,
                  [&](double v, const GridWalk&, const char* text) {
                    if (index++ % nx.every == 0) x_label(v, text);
                  });
+    trace_numbers("x", wi->user_lo_x, wi->user_hi_x, nx, index, end);
   }
 
   const int ticks = param_bool("Ticks");
